When a table definition is damaged, the message often hides what is wrong. A column name that is too long is reported as a missing name, and two differently named columns that share a number are reported as one column that exists twice. A bad map of pages is reported without saying where it lies or what disqualifies it. Damage messages from the definition checks should describe the actual fault, with the page, row, column or counts that it concerns, so that someone can find it in the file. What counts as damage must not change.

The checks on a table definition are strict enough, but they report badly. Several of them join unrelated conditions with `||` and pass one fixed half sentence to `failAsDamaged`. That function throws `Error::NotADatabase`, and its message is probably the only thing that a person with a broken file ever gets. When the half sentence fits just one of the joined conditions, it is misleading for the others.

The clearest case is the duplicate check in `readNames`. It fails when the case-folded name is already in `seen`, or when `m_names` already contains the number, and both lead to `it has the column "%1" twice`. Take a column `City` with number 2, followed by a column `Town` that also has number 2. Today the message is `it has the column "Town" twice`, which is false, because `Town` occurs once. With the two conditions apart, the message becomes `its columns "City" and "Town" have the same place in a row, 2`. The first name is at hand, since `m_names` maps the number to it.

The name check just before it has the same weakness. It rejects a name that cannot be decoded, an empty one, one longer than `MaximumNameLength` and one with a null character, and in each case it says `one of its columns has no name`. For a decoded name of 70 characters that is wrong, and it does not tell which column is meant. The new text for the second of five columns ends in `the name of column 2 out of 5 has 70 characters, more than 64`.

I put the wording of the name faults into a small function in the anonymous namespace, `nameFault`, which returns an empty string for a good name. It tests for the missing value first, so the later tests can safely dereference the optional, just as the short-circuit in the present condition allows. Keeping it out of `readNames` leaves that loop with one condition and one message for the name. It also needs no declaration in the class.

For the maps, the present code says `its map of pages is none` for a page of the wrong kind, for a slot with flags, for a slot that is too small and for an unknown first byte. `checkMap` gets only a `JetPlace`, so it does not know whether it is checking the map of the rows or the map of the pages with room. I could pass that in, but it would change the signature in the header for little gain. The row and page in `place` identify the spot in the file exactly, and that is what somebody with a hex viewer needs.

As an example, a pointer of 0x903 means row 3 of page 9. If that slot has the flag 0x8000, today's message is only `its map of pages is none`. The new one is `its map of pages is none: row 3 of page 9 has the flags 0x8000 instead of none`. I print the flags in hexadecimal because `JetSlot` defines its flag constants that way, so the value can be compared with them directly.

Splitting the map condition must not change its order. The size has to be tested before the first byte of the slot is read, as it is now, because a slot with no bytes has no first byte. I also read that byte once into an `int` through `uchar`. The present pair of comparisons accepts exactly 0 and 1 whether `char` is signed or not, and comparing `kind` with `InlineMap` and `PagesMap` accepts the same two values. The cast also makes a byte of 0xff print as 255 and not as -1.

In `readPages`, one message covers two faults: a page that was seen before and a chain that exceeds `MaximumPages`. Only the first is truly endless. To describe a loop usefully I need the page whose pointer closes it, so a variable `last` follows one step behind `next`. If page 12 points to page 15 and page 15 points back to page 12, the message now ends in `page 15 leads back to page 12`. The same variable lets the message about a page of the wrong kind name the page that led there. The first page has no predecessor within the chain, so its message stays as it is.

The counts in `readCounts` are a milder case. The message gives only the column count, even when the largest row or the count of variable columns is at fault. With 3 columns, a largest row of 4 and 9 variable columns, it says `its definition claims 3 columns`, which sounds perfectly healthy. The new text continues with `and 9 variable ones, but rows of up to 4 only`. A count of 0 explains itself, so that message stays unchanged.

I considered a single counts message that always lists the three numbers. It would be shorter, but the reader would have to know the rules between them to see which one is broken, and the limit of 255 would not appear at all. Four separate conditions cost a few more lines and state the broken rule. Taken together they reject exactly the combinations that the present condition rejects.

Wherever the present wording is true, I keep it as the beginning and continue after it. Anything that looks for the familiar beginning of a message, possibly a test, therefore still finds it. The exception is deliberate: two columns that share only a number no longer get the text about a column that exists twice, because that text is the error. Whether a test expects the old text for that case still has to be checked.

Column names come from the file and may contain a sequence such as `%1`. Chained `arg` calls would then substitute the next value inside the name. So wherever a name is combined with other values, I use the form of `arg` that takes several strings and replaces all markers in one pass, with `QString::number` for the numbers. Messages made only of numbers can chain safely.

Tests should pin down one damaged definition per fault and compare the distinguishing part of the message: the shared number with both names, an overlong name with its column position, a flagged map slot with row and page, a two-page loop, and too many variable columns. A definition that is cut off should report how many bytes it has and how many it needs. The boundaries deserve sound counterparts that still load, namely a name of exactly 64 characters and a map slot of exactly 5 bytes, because these show that only the messages differ and not the verdict.

@@ -21,6 +21,19 @@
 constexpr char InlineMap = 0;
 constexpr char PagesMap = 1;
 
+// What is wrong with a column's name, as the end of a sentence; empty for a good name.
+QString nameFault(const std::optional<QString>& name) {
+    if (!name)
+        return u"is no text"_s;
+    if (name->isEmpty())
+        return u"is empty"_s;
+    if (name->size() > MaximumNameLength)
+        return u"has %1 characters, more than %2"_s.arg(name->size()).arg(MaximumNameLength);
+    if (name->contains(QChar(0)))
+        return u"contains a null character"_s;
+    return QString();
+}
+
 } // namespace
 
 JetDefinition::JetDefinition(JetFile& file, quint32 page)
@@ -33,20 +46,31 @@
 
 void JetDefinition::readPages(quint32 page) {
     QSet<quint32> seen;
+    quint32 last = page; // from the second page on, the one that leads to next
     // Runs at least once, for the first page, then follows the next-page pointer at offset 4 until
     // it is 0.
     for (quint32 next = page; next != 0 || seen.isEmpty();) {
         const QByteArrayView bytes = m_file.sidePage(next);
         if (bytes[0] != JetDefinitionPage)
-            m_file.failAsDamaged(u"page %1 is no part of a definition"_s.arg(next));
-        // A page seen before, or a chain past 64 pages, would loop without end, so either counts
-        // as damage.
-        if (seen.contains(next) || seen.size() == MaximumPages)
-            m_file.failAsDamaged(u"the pages of its definition have no end"_s);
+            m_file.failAsDamaged(
+                u"page %1 is no part of a definition"_s.arg(next)
+                + (seen.isEmpty() ? QString() : u", though page %1 leads to it"_s.arg(last)));
+        // A page seen before would loop without end, and no sound definition takes more than 64
+        // pages, so either counts as damage.
+        if (seen.contains(next))
+            m_file.failAsDamaged(
+                u"the pages of its definition have no end: page %1 leads back to page %2"_s
+                    .arg(last)
+                    .arg(next));
+        if (seen.size() == MaximumPages)
+            m_file.failAsDamaged(
+                u"the pages of its definition have no end: there are more than %1"_s
+                    .arg(MaximumPages));
         // Continuations lose their 8-byte head so that offsets run on as in one page; the bytes
         // are copied here before the next sidePage overwrites the buffer they point into.
         m_bytes.append(seen.isEmpty() ? bytes : bytes.sliced(PageHeadSize));
         seen.insert(next);
+        last = next;
         next = jetLong(bytes, NextPageOffset);
     }
 }
@@ -62,9 +86,19 @@
     const int variableColumns = jetShort(m_bytes, layout.definitionColumns - 2);
     m_columnCount = jetShort(m_bytes, layout.definitionColumns);
     // Must hold 0 < columns ≤ largest row ≤ 255, and variable columns ≤ largest row.
-    if (m_columnCount == 0 || m_columnCount > m_largestRow || m_largestRow > MaximumColumns
-        || variableColumns > m_largestRow)
-        m_file.failAsDamaged(u"its definition claims %1 columns"_s.arg(m_columnCount));
+    const QString claim = u"its definition claims %1 columns"_s.arg(m_columnCount);
+    if (m_columnCount == 0)
+        m_file.failAsDamaged(claim);
+    if (m_columnCount > m_largestRow)
+        m_file.failAsDamaged(claim + u", but rows of up to %1 only"_s.arg(m_largestRow));
+    if (m_largestRow > MaximumColumns)
+        m_file.failAsDamaged(
+            claim + u" and rows of up to %1, more than %2"_s.arg(m_largestRow).arg(MaximumColumns));
+    if (variableColumns > m_largestRow)
+        m_file.failAsDamaged(claim
+                             + u" and %1 variable ones, but rows of up to %2 only"_s
+                                   .arg(variableColumns)
+                                   .arg(m_largestRow));
     m_hasVariableColumns = variableColumns > 0;
 }
 
@@ -77,29 +111,44 @@
 
 void JetDefinition::checkMap(JetPlace place) {
     QByteArrayView page = m_file.sidePage(place.page);
+    // Names the row that should hold the map, since a table has two maps.
+    const QString fault =
+        u"its map of pages is none: row %1 of page %2"_s.arg(place.row).arg(place.page);
     if (page[0] != JetDataPage)
-        m_file.failAsDamaged(u"its map of pages is none"_s);
+        m_file.failAsDamaged(fault + u" lies on no data page"_s);
     const JetSlot slot = m_file.slot(page, place.row);
     // The slot must have no flags, at least 5 bytes, and a first byte of 0 (an inline map) or 1 (a
     // list of map pages).
-    if (slot.flags != 0 || slot.size < SmallestMap || page[slot.start] > PagesMap
-        || page[slot.start] < InlineMap)
-        m_file.failAsDamaged(u"its map of pages is none"_s);
-    if (page[slot.start] == InlineMap)
+    if (slot.flags != 0)
+        m_file.failAsDamaged(
+            fault + u" has the flags 0x%1 instead of none"_s.arg(slot.flags, 0, 16));
+    if (slot.size < SmallestMap)
+        m_file.failAsDamaged(
+            fault + u" has %1 bytes, fewer than %2"_s.arg(slot.size).arg(SmallestMap));
+    const int kind = static_cast<uchar>(page[slot.start]);
+    if (kind != InlineMap && kind != PagesMap)
+        m_file.failAsDamaged(fault + u" begins with %1, as no kind of map does"_s.arg(kind));
+    if (kind == InlineMap)
         return;
     // Copied, since each sidePage below overwrites the buffer that page views.
     const QByteArray pointers = page.sliced(slot.start + 1, slot.size - 1).toByteArray();
     for (qsizetype at = 0; at + 4 <= pointers.size(); at += 4) {
         const quint32 pointer = jetLong(pointers, at);
         if (pointer != 0 && m_file.sidePage(pointer)[0] != JetMapPage)
-            m_file.failAsDamaged(u"page %1 is no part of its map of pages"_s.arg(pointer));
+            m_file.failAsDamaged(
+                u"page %1 is no part of its map of pages, though row %2 of page %3 lists it"_s
+                    .arg(pointer)
+                    .arg(place.row)
+                    .arg(place.page));
     }
 }
 
 QByteArrayView JetDefinition::part(qsizetype offset, qsizetype size) const {
     // Guards every read of entries and names, whose places come from lengths in the file.
     if (offset + size > m_bytes.size())
-        m_file.failAsDamaged(u"its definition is cut off"_s);
+        m_file.failAsDamaged(u"its definition is cut off: it has %1 bytes and needs %2"_s
+                                 .arg(m_bytes.size())
+                                 .arg(offset + size));
     return QByteArrayView(m_bytes).sliced(offset, size);
 }
 
@@ -120,15 +169,24 @@
         at += layout.nameLengthSize;
         const std::optional<QString> name = m_file.text().decode(part(at, size));
         at += size;
-        if (!name || name->isEmpty() || name->size() > MaximumNameLength
-            || name->contains(QChar(0)))
-            m_file.failAsDamaged(u"one of its columns has no name"_s);
+        const QString fault = nameFault(name);
+        if (!fault.isEmpty())
+            m_file.failAsDamaged(
+                u"one of its columns has no name that Jet allows: the name of column %1 out of %2 %3"_s
+                    .arg(QString::number(column + 1), QString::number(m_columnCount), fault));
         const int number = jetShort(entry, layout.columnNumber);
-        if (seen.contains(name->toCaseFolded()) || m_names.contains(number))
+        // Names may hold a "%1" themselves, so arg gets them together with the other values.
+        if (seen.contains(name->toCaseFolded()))
             m_file.failAsDamaged(u"it has the column \"%1\" twice"_s.arg(*name));
+        if (m_names.contains(number))
+            m_file.failAsDamaged(
+                u"its columns \"%1\" and \"%2\" have the same place in a row, %3"_s
+                    .arg(m_names.value(number), *name, QString::number(number)));
         // The number is a place among the row's columns, so it must lie below largestRow.
         if (number >= m_largestRow)
-            m_file.failAsDamaged(u"its column \"%1\" has no place in a row"_s.arg(*name));
+            m_file.failAsDamaged(
+                u"its column \"%1\" has no place in a row: it claims place %2, and the last is %3"_s
+                    .arg(*name, QString::number(number), QString::number(m_largestRow - 1)));
         seen.insert(name->toCaseFolded());
         m_names.insert(number, *name);
     }
